The playback tests set the loop switches before a pass starts and then leave them alone, although a user can click either switch while the animation runs. Please cover the switches as the user works them. Each toggle should flip its own switch and report changed check marks. Loop play turned off during a pass should end that pass at its usual place, and loop back turned on should bring the pass home to frame 0. The rewind, bounce and single-step modes also need direct checks, so that a fault there is not mistaken for a timer fault.

The helper `Play` does two jobs at once. It calls `PlayPause`, expects the update to start the timer, and then ticks until the pass stops or `maxTicks` have run. That suits a case that fixes its switches, plays and compares the drawn frames. It does not suit a case that wants to act in the middle of a pass, because no step resumes ticking without pressing play again.

The looping case shows the limit. It calls `Switches(true, false)`, plays 70 ticks and pauses, and only then calls `Switches(true, true)` for the next pass. The switches are therefore constant for as long as any of these passes runs. In the program, `ToggleLoopPlay` and `ToggleLoopBack` are controller calls that the window can make at any time, and a tick is documented to step by the switches.

Calling `Play` a second time on a running controller is not a way around this. With loop play on, 40 ticks draw 0 to 30 and then 0 to 8, which leaves the current frame on 9. A second `Play` then calls `PlayPause`, which pauses, so the expectation of `Timer::Start` meets `Timer::Stop` and fails. The ticks after that step nothing, as the late-tick check in the looping case already establishes.

So I separate the ticking from the starting. `Continue` holds the tick loop with its existing expectations, and `Play` keeps its name, its parameters and its start expectations, then hands over to `Continue`. Every present call of `Play` gets the same result as before, and a mid-pass case can play, toggle and continue.

I could instead give `Play` a callback to run at a chosen tick, or a flag that skips the start. Both hide the order of events inside the helper. With two calls, the case reads in the order in which the user acts, and each half of the pass can be compared with its own range of frames.

The expected sequences need a little help as well. The present cases build them with an `insert` in one place and `push_back` loops in others, and the new cases would need several more of these. `Joined` takes a list of ranges and returns them end to end. I use it in the existing forward-and-back and looping cases too, so that the file has one way to write such a sequence. The values stay the same: the second looping pass is still 0 to 30, 29 to 0 and 1 to 9, which makes 70 frames.

The first new case covers the toggles alone. Starting with both switches off, it flips loop play, then loop back, then each again, and after every call it looks at both project fields. Looking at both matters, because a toggle wired to the wrong field would otherwise pass half of the checks. It also expects `bChecksChanged` each time, since that is what tells the window to redraw the check marks.

The second case turns loop play off during a forward loop. After the 40 ticks above, the toggle must leave the timer alone and the controller playing. `Continue` then draws 9 to 29 and stops with the current frame on 30. That is the ending which a single pass has from its start, so the case pins that the switch is read at each tick and not fixed when play begins.

The same case then repeats this with loop back on, where the direction matters. 35 ticks draw 0 to 30 and 29 to 26, so the current frame is 25 and `IsBackward` is true. With loop play turned off there, the remaining frames are 25 down to 1 and the pass stops on 0. An implementation that restarts the pass on a toggle, or forgets which way it is going, gives a different list.

The third case goes the other way. A pass with both switches off draws 0 to 9, loop back is turned on, and the rest must be 10 to 30 followed by 29 to 1, with the stop on 0. I give it its own fixture so that no direction left over from an earlier backward pass can influence the result.

One combination I leave out on purpose is loop back turned off while the frame is already coming back. The interface does not say whether the pass should turn round or jump, so any expectation would be my own invention. I also keep the direction checks away from the end frames: whether the controller flips its direction on reaching N or on leaving it is an internal choice, and the drawn frames do not depend on it.

The step modes get a case that does not play at all. With N at 5 the sequences are short enough to read in full. Seven bounce steps from 0 give 1 to 5, then 4 and 3, with the direction backward. Five more give 2, 1, 0, 1, 2, with the direction forward again. If a looping pass fails together with this case, the fault is in the stepping. If only the looping pass fails, it is probably in `Tick`.

The other modes follow from their documented meaning. Rewind goes to 0 whatever value it is given. A single step with a value other than 0 moves one frame forward, so I pass 9 to show that the value is not a distance; seven such steps give 1 to 5 and then 5 twice. With the value 0 the same mode walks from 5 down to 0 and stays there. Advance differs at the end, since it wraps: seven steps give 1 to 5, then 0 and 1. Placing these side by side makes the difference between stopping and wrapping explicit.

No existing expectation is loosened. The tick loop still checks that a frame is shown on every tick and that a stop changes the button face, and those checks now apply to continued passes as well. The summary at the top of the file should mention the switches during a pass and the step modes, because it lists what the tests cover. I have not run any of this. The expectations come from the controller's documented behaviour and from the sequences that the present cases already fix.

@@ -1,5 +1,5 @@
-// Playback: the frames each loop combination draws and where it stops, the frame commands,
-// the slider and the frame-count controls.
+// Playback: the frames each loop combination draws and where it stops, the loop switches
+// during a pass, the frame commands, the step modes, the slider and the frame-count controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +15,9 @@
   bool stopped = false;
 };
 
-// Plays from a stopped state and ticks until the pass stops or `maxTicks` have run.
-PassResult Play(PlaybackController& playback, int maxTicks) {
+// Ticks a playing controller until the pass stops or `maxTicks` have run.
+PassResult Continue(PlaybackController& playback, int maxTicks) {
   PassResult run;
-  const PlaybackUpdate start = playback.PlayPause();
-  EXPECT_EQ(start.timer, PlaybackUpdate::Timer::Start);
-  EXPECT_TRUE(start.bFaceChanged && start.bPlaying);
   while (run.ticks < maxTicks) {
     const PlaybackUpdate u = playback.Tick();
     ++run.ticks;
@@ -35,6 +32,20 @@
   return run;
 }
 
+// Plays from a stopped state, then ticks as Continue does.
+PassResult Play(PlaybackController& playback, int maxTicks) {
+  const PlaybackUpdate start = playback.PlayPause();
+  EXPECT_EQ(start.timer, PlaybackUpdate::Timer::Start);
+  EXPECT_TRUE(start.bFaceChanged && start.bPlaying);
+  return Continue(playback, maxTicks);
+}
+
+std::vector<int> Joined(const std::vector<std::vector<int>>& parts) {  // end to end
+  std::vector<int> out;
+  for (const std::vector<int>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 std::vector<int> Range(int from, int to) {  // inclusive, either direction
   std::vector<int> out;
   for (int k = from;; k += from <= to ? 1 : -1) {
@@ -71,11 +82,8 @@
 TEST_F(Playback, ForwardAndBackPassDrawsZeroToNAndBackToOne) {
   Switches(false, true);
   const PassResult run = Play(playback, 100);
-  std::vector<int> expected = Range(0, 30);
-  const std::vector<int> back = Range(29, 1);
-  expected.insert(expected.end(), back.begin(), back.end());
   EXPECT_TRUE(run.stopped);
-  EXPECT_EQ(run.drawn, expected);
+  EXPECT_EQ(run.drawn, Joined({Range(0, 30), Range(29, 1)}));
   EXPECT_EQ(project.m_nCurFrame, 0);
 }
 
@@ -83,25 +91,62 @@
   Switches(true, false);
   PassResult run = Play(playback, 70);
   EXPECT_FALSE(run.stopped);
-  std::vector<int> expected = Range(0, 30);
-  for (int k : Range(0, 30)) expected.push_back(k);
-  for (int k : Range(0, 7)) expected.push_back(k);
-  EXPECT_EQ(run.drawn, expected);
+  EXPECT_EQ(run.drawn, Joined({Range(0, 30), Range(0, 30), Range(0, 7)}));
   EXPECT_EQ(playback.PlayPause().timer, PlaybackUpdate::Timer::Stop);
 
   Switches(true, true);
   run = Play(playback, 70);
   EXPECT_FALSE(run.stopped);
-  expected = Range(0, 30);
-  for (int k : Range(29, 0)) expected.push_back(k);
-  for (int k : Range(1, 9)) expected.push_back(k);
-  EXPECT_EQ(run.drawn, expected);
+  EXPECT_EQ(run.drawn, Joined({Range(0, 30), Range(29, 0), Range(1, 9)}));
   // Pause keeps the frame where it is.
   const int k = project.m_nCurFrame;
   playback.PlayPause();
   EXPECT_EQ(project.m_nCurFrame, k);
   EXPECT_EQ(playback.Tick().timer, PlaybackUpdate::Timer::Keep);  // a late tick steps nothing
   EXPECT_EQ(project.m_nCurFrame, k);
+}
+
+TEST_F(Playback, EachLoopToggleFlipsItsOwnSwitch) {
+  Switches(false, false);
+  EXPECT_TRUE(playback.ToggleLoopPlay().bChecksChanged);
+  EXPECT_TRUE(project.m_bLoopPlay && !project.m_bLoopBack);
+  EXPECT_TRUE(playback.ToggleLoopBack().bChecksChanged);
+  EXPECT_TRUE(project.m_bLoopPlay && project.m_bLoopBack);
+  EXPECT_TRUE(playback.ToggleLoopPlay().bChecksChanged);
+  EXPECT_TRUE(!project.m_bLoopPlay && project.m_bLoopBack);
+  EXPECT_TRUE(playback.ToggleLoopBack().bChecksChanged);
+  EXPECT_TRUE(!project.m_bLoopPlay && !project.m_bLoopBack);
+}
+
+TEST_F(Playback, LoopPlayTurnedOffEndsTheRunningPass) {
+  Switches(true, false);
+  EXPECT_EQ(Play(playback, 40).drawn, Joined({Range(0, 30), Range(0, 8)}));
+  EXPECT_EQ(playback.ToggleLoopPlay().timer, PlaybackUpdate::Timer::Keep);
+  EXPECT_TRUE(playback.IsPlaying());
+  PassResult rest = Continue(playback, 100);
+  EXPECT_TRUE(rest.stopped);
+  EXPECT_EQ(rest.drawn, Range(9, 29));
+  EXPECT_EQ(project.m_nCurFrame, 30);
+
+  // On the way back the pass keeps its direction and ends on 0.
+  Switches(true, true);
+  EXPECT_EQ(Play(playback, 35).drawn, Joined({Range(0, 30), Range(29, 26)}));
+  EXPECT_TRUE(playback.IsBackward());
+  playback.ToggleLoopPlay();
+  rest = Continue(playback, 100);
+  EXPECT_TRUE(rest.stopped);
+  EXPECT_EQ(rest.drawn, Range(25, 1));
+  EXPECT_EQ(project.m_nCurFrame, 0);
+}
+
+TEST_F(Playback, LoopBackTurnedOnBringsTheRunningPassBack) {
+  Switches(false, false);
+  EXPECT_EQ(Play(playback, 10).drawn, Range(0, 9));
+  playback.ToggleLoopBack();
+  const PassResult rest = Continue(playback, 100);
+  EXPECT_TRUE(rest.stopped);
+  EXPECT_EQ(rest.drawn, Joined({Range(10, 30), Range(29, 1)}));
+  EXPECT_EQ(project.m_nCurFrame, 0);
 }
 
 TEST_F(Playback, FrameCommandsStopAtTheEnds) {
@@ -116,6 +161,28 @@
   EXPECT_EQ(project.m_nCurFrame, 0);
   playback.StepFrame(99, 5);
   EXPECT_EQ(project.m_nCurFrame, 0);
+}
+
+TEST_F(Playback, StepModesBounceStopOrWrapAtTheEnds) {
+  project.SetFrameCount(5);
+  const auto frames = [&](int mode, int value, int steps) {
+    std::vector<int> out;
+    for (int i = 0; i < steps; ++i) {
+      playback.StepFrame(mode, value);
+      out.push_back(project.m_nCurFrame);
+    }
+    return out;
+  };
+  EXPECT_EQ(frames(FrameBounce, 0, 7), Joined({Range(1, 5), Range(4, 3)}));
+  EXPECT_TRUE(playback.IsBackward());
+  EXPECT_EQ(frames(FrameBounce, 0, 5), Joined({Range(2, 0), Range(1, 2)}));
+  EXPECT_FALSE(playback.IsBackward());
+  EXPECT_EQ(frames(FrameRewind, 4, 1), Range(0, 0));
+  // Any value but 0 is one frame forward, not a distance.
+  EXPECT_EQ(frames(FrameStepOne, 9, 7), Joined({Range(1, 5), {5, 5}}));
+  EXPECT_EQ(frames(FrameStepOne, 0, 7), Joined({Range(4, 0), {0, 0}}));
+  EXPECT_EQ(frames(FrameAdvance, 0, 7), Joined({Range(1, 5), Range(0, 1)}));
+  EXPECT_FALSE(playback.IsPlaying());
 }
 
 TEST_F(Playback, SliderCodesStayWithinTheFrames) {
